The custom frame tests send just register frames, function codes 03 and 06. Let them also cover coils, discrete inputs and input registers against libmodbus, and an input register read that our own slave must refuse, so that a mix-up between data blocks does not pass unnoticed.

In the check against our own slave, both custom frames carry function code 03. One asks for address 0 and gets the value 1234 back as 04 D2. The other asks for address 0x64 and gets exception 02. These two frames show that the slave looks at the address, but not that it looks at the block. A slave that ignored the block would answer 04 00 00 00 01 with 11 04 02 04 D2, and the test would still pass because it never sends that frame. With the third row, the expected reply is 11 84 02, so such a mistake fails the comparison. I infer this reply from the exception for the missing holding register, since the slave probably uses the same lookup for both register blocks. The reply count to wait for rises from two to three, and the new string sorts last.

Custom frames that touch bits need a peer whose answers do not come from our own code, so I use libmodbus for them. CModbusServerPeer already offers SetCoil, SetDiscrete, SetInput and Coil, so the case needs no new support code. Extending our own slave with bit points would be the alternative, but then a packing error shared by both of our sides could cancel itself out.

I choose the values so that position matters. Coils 3 and 5 are on, and 01 00 03 00 04 reads coils 3 to 6, which gives bits 0 and 2, hence 11 01 01 05. Discrete input 9 is on, and a read of three inputs from address 8 gives 11 02 01 02. Input register 6 holds 0xABCD, while the holding register at the same address is not set, so an answer from the wrong table does not match. The write 05 00 07 FF 00 is echoed, and Coil(7) then shows that it really took effect. Coil 7 lies outside the range being read, so the result does not depend on which frame goes first.

The replies are sorted before the comparison, so the case makes no claim about the order in which rows are sent. All four frames go out in a single round, because a second round started right after the last raw reply could meet a request that the device has not finished yet. Delays and curves stay out of this case, which is only about what goes over the wire and what reaches the server.

@@ -125,10 +125,11 @@
         m_pUser->Answer(false);
         AddRow("03 00 00 00 01");
         AddRow("03 00 64 00 01");
-        ClickPage("发送");
-        QTRY_COMPARE_WITH_TIMEOUT(m_lstReplies.size(), 2, 5000);
+        AddRow("04 00 00 00 01"); // the point's address, but in the other register block
+        ClickPage("发送");
+        QTRY_COMPARE_WITH_TIMEOUT(m_lstReplies.size(), 3, 5000);
         m_lstReplies.sort();
-        QCOMPARE(m_lstReplies, QStringList({"11 03 02 04 D2", "11 83 02"}));
+        QCOMPARE(m_lstReplies, QStringList({"11 03 02 04 D2", "11 83 02", "11 84 02"}));
     }
 
     // Sent once: libmodbus answers each ticked frame after 100 ms, a read of
@@ -177,6 +178,28 @@
             ToggleCheckCell(Table(), nRow, 0);
         ClickPage("发送");
         QTRY_COMPARE_WITH_TIMEOUT(Table()->item(5, 2)->text(), QStringLiteral("--"), 3000);
+    }
+
+    // Custom frames reach the other blocks of libmodbus too: coils, discrete
+    // inputs and input registers are read, and a coil is written.
+    void bitsAndInputsAgainstLibmodbus()
+    {
+        const int nPort = PickFreePort();
+        CModbusServerPeer objServer(1000);
+        QVERIFY(objServer.StartTcp("127.0.0.1", nPort));
+        objServer.SetCoil(3, true);
+        objServer.SetCoil(5, true);
+        objServer.SetDiscrete(9, true);
+        objServer.SetInput(6, 0xABCD);
+        StartMaster(nPort);
+        for (const char *pPdu : {"01 00 03 00 04", "02 00 08 00 03", "04 00 06 00 01", "05 00 07 FF 00"})
+            AddRow(pPdu);
+        m_pUser->Answer(false);
+        ClickPage("发送");
+        QTRY_COMPARE_WITH_TIMEOUT(m_lstReplies.size(), 4, 5000);
+        m_lstReplies.sort();
+        QCOMPARE(m_lstReplies, QStringList({"11 01 01 05", "11 02 01 02", "11 04 02 AB CD", "11 05 00 07 FF 00"}));
+        QVERIFY(objServer.Coil(7));
     }
 
     // Cyclic sending holds the table until the user stops it, and stops by
